The search field in the smart algorithm accounts dialog takes one account at a time. If a user types two accounts separated by a comma, the whole input is searched as one text, so the table probably comes up empty. Let Enter accept several accounts separated by commas, semicolons or 、 (ASCII or full-width), ignoring spaces around each. Input without any account should clear the filters, as an empty field does. When several are searched, name below the field those that the loaded list does not contain. Mention the separators in the field's tooltip.

When Enter is pressed, `handleEvent` receives the content of the search field as `text` and knows two cases. An empty text calls `clearFilter`. Anything else becomes a filter of type `kFilterContains` on `kSearchColumn`, with a set that holds exactly one string, `{text}`. The filter type already accepts several texts, because a row passes when it contains any text of the set, ignoring case. So the table needs nothing new to search for several accounts. The dialog simply never gives it more than one.

Take a list with the accounts 10010001, 10010002 and 20030007, and the input "10010001，2003, 5555". Today the set holds that whole string, commas included. No account contains it, so no row is shown and the user cannot tell which part was wrong. With the input split, the set becomes 10010001, 2003 and 5555. The rows 10010001 and 20030007 are shown, and the line below the field reads "未找到账号：5555".

The separators I accept are the comma and the semicolon in their ASCII and full-width forms, plus the enumeration comma 、. A user of a Chinese input method types the full-width forms without noticing, so accepting just the ASCII ones would make the feature look broken at random. I do not split on spaces. A space inside the input can be part of what the user is looking for today, and splitting there would turn one narrow search into two wide ones.

Each part is trimmed, because people write a space after a comma. This also affects a single account: " 10010001 " is searched with its spaces today and finds no row in the example list, while afterwards it finds 10010001. Empty parts are skipped, which matters more than it seems: an empty text in a contains filter matches every row, so a trailing comma would otherwise undo the whole search.

If nothing is left after the split, as with the input "，" or a few spaces, I treat it like an empty field and call `clearFilter`. The alternative is to pass an empty set to `filterColumn`, which removes just the filter of the account column. That would make a blank-looking field behave differently from an empty one, since `clearFilter` drops the filters of the other columns too.

Searching several accounts raises a question that one account does not. With one account, an empty table already says that it was not found. With five accounts and four rows, the user has to compare the rows with the input by eye. So I name the missing ones, but only when more than one account is searched. A search for one account therefore shows the same thing as today, apart from the trimming.

The obvious way to find the missing accounts is to read the visible rows after filtering. I decide against it for two reasons. On a large model the table may run the filter on a worker thread, so the visible rows can still be the old ones when `filterColumn` returns. Also, a filter on another column could hide a row whose account does exist, and the message would then be wrong. The model's public interface gives visible rows and lookups by key or row id, and has no simple walk over all rows.

Instead I keep the account texts of the latest answer when `slotSmartAlgoData` adds its rows. I take them from `getFilterQString(kSearchColumn)`, which is exactly the text that the column filter searches, and compare with `QStringList::filter` ignoring case. The message therefore uses the same rule as the table: part of an account counts as found, and regular-expression characters match themselves. The cost is one pass over the accounts per searched text, which is small for input typed by hand.

The message is a `Kx::CSimpleTextWidget` between the search row and the table. It is hidden before it goes into the list and is added with the show flag false, so it takes no room until there is something to say. It is a single line that is elided when it is too long, so its tooltip carries the full text. The account texts live on this label as a dynamic property, and the label is found by its object name, which keeps the change inside this source file without new members in the class.

There is a state between sending a query and getting its answer. The old rows are gone, the mask is up, and the keyboard can probably still reach the search field. If the kept accounts were just an empty list then, Enter would report every account as missing. So `showAndQuery` removes the property altogether, and the message stays hidden while there is no answer. A query that fails leaves the same state, because the property is set only where the rows are added.

Filters outlive the rows: clearing the model keeps them. A search made before an answer arrives therefore applies to that answer as well, and the message has to follow. After adding the rows, the slot reads the texts of the account column's filter from the model and updates the message from them. I prefer this to reading the search field again, because the user may have changed the field since the last Enter, and the message must describe the filter in force. The missing accounts are sorted, because a `QSet` has no stable order.

The account column can also be filtered from its header. That filter replaces the one set by the search, so a message about the earlier search would be stale. The table reports this with `EventFilterChanged`, with its id in `a` and the column in `b`, and only for what the user did in the header. I hide the message when that event names this table and `kSearchColumn`. Header filters on other columns leave it alone, since they do not change which accounts were searched. All events still go on to `CCommonDialog::handleEvent`.

The placeholder in the search field stays as it is, since it is still right for the common case. A tooltip on the field explains the separators instead. One behaviour does change for good: an account that really contains a comma or semicolon could no longer be searched as a whole. I accept that, because account ids with such characters are improbable, and each part would still find the row.

A test should load the three example accounts, send "10010001，2003, 5555" and expect two rows and a message naming 5555. It should then check that a single unknown account shows no message, that "，" brings all rows back, and that a trailing comma does not. Two more cases concern timing: Enter before the answer shows no message until the rows arrive, and a new `showAndQuery` hides an old one. Finally, a header filter on the account column should hide the message.

@@ -4,7 +4,9 @@
  * emits sigSmartAlgoData, which reaches slotSmartAlgoData through a queued connection on the
  * dialog's thread. The slot keeps only the latest query's answer and turns each account range
  * record into a CSmartAlgoData row, mapping algorithm codes to columns through
- * CSmartAlgoModel::algorithmColumns. Enter in the search field filters the account column.
+ * CSmartAlgoModel::algorithmColumns. Enter in the search field filters the account column by the
+ * accounts typed there, one or several with separators between them. When several are searched,
+ * a line below the field names those that the latest answer does not contain.
  */
 #include "smartalgo/CSmartAlgoDialog.h"
 
@@ -26,6 +28,10 @@
 #include "utils/CSingletonT.h"
 
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <boost/make_shared.hpp>
 
@@ -39,6 +45,61 @@
 constexpr int kSmartAlgoKind = 6;
 constexpr int kFilterContains = 1;
 constexpr int kSearchColumn = 0;
+constexpr int kMissingNoticeId = 1400;
+constexpr int kMissingNoticeHeight = 24;
+constexpr int kUncutText = 100000;
+// On the notice: the account texts of the latest answer; not set while there is no answer.
+constexpr const char* kAccountsProperty = "answeredAccounts";
+
+QString missingNoticeName()
+{
+    return QStringLiteral("smart_algo_missing");
+}
+
+// The accounts typed into the search field, without the spaces around them. Spaces inside an
+// account are kept, so they do not separate.
+QSet<QString> searchedAccounts(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    QSet<QString> accounts;
+    for (const QString& part : text.split(separators)) {
+        const QString account = part.trimmed();
+        // An empty text would match every row.
+        if (!account.isEmpty())
+            accounts.insert(account);
+    }
+    return accounts;
+}
+
+Kx::CSimpleTextWidget* missingNotice(const QWidget* dialog)
+{
+    return dialog->findChild<Kx::CSimpleTextWidget*>(missingNoticeName());
+}
+
+// Names the searched accounts that the latest answer does not contain, by the rule of the column
+// filter (contains, ignoring case). Hidden when none is missing, before an answer, and for a
+// single account, where the empty table says it already.
+void updateMissingNotice(const QWidget* dialog, const QSet<QString>& searched)
+{
+    Kx::CSimpleTextWidget* notice = missingNotice(dialog);
+    const QVariant answered = notice->property(kAccountsProperty);
+    QStringList missing;
+    if (answered.isValid() && searched.size() > 1) {
+        const QStringList accounts = answered.toStringList();
+        for (const QString& account : searched) {
+            if (accounts.filter(account, Qt::CaseInsensitive).isEmpty())
+                missing.append(account);
+        }
+        missing.sort();
+    }
+    QString shown;
+    if (!missing.isEmpty())
+        shown = QStringLiteral("未找到账号：") + missing.join(QStringLiteral("、"));
+    notice->setText(shown, kUncutText);
+    // The line is elided to the width; the tooltip has all of it.
+    notice->setToolTip(shown);
+    notice->setVisible(!missing.isEmpty());
+}
 
 CVornClientCenter* clientCenter()
 {
@@ -75,6 +136,14 @@
     ListDialogParts::addSearchRow(list, QStringLiteral("查询账号："),
                                   QStringLiteral("请输入用户名称，按Enter键查询"),
                                   QStringLiteral("smart_algo_search"), &m_pSearchEdit);
+    m_pSearchEdit->setToolTip(QStringLiteral("多个账号可用逗号、分号或顿号分隔"));
+    // Hidden beforehand and added without showing, so it takes no room until it has a text.
+    auto* notice = new Kx::CSimpleTextWidget(
+        kMissingNoticeId, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine), nullptr);
+    notice->setObjectName(missingNoticeName());
+    notice->setFixedHeight(kMissingNoticeHeight);
+    notice->hide();
+    list->addFixedWidget(notice, Kx::AnchorFill, false);
     m_pModel = new CSmartAlgoModel;
     m_pTable = ListDialogParts::addTable(list, kTableId, m_pModel, kSearchColumn);
 
@@ -91,6 +160,9 @@
     // mask.
     m_pModel->clear();
     m_pTable->clear();
+    // Until the answer is there, no account can be called missing.
+    missingNotice(this)->setProperty(kAccountsProperty, QVariant());
+    updateMissingNotice(this, QSet<QString>());
     show();
     raise();
     m_pLoadingMask->attach(this);
@@ -150,21 +222,34 @@
     }
     // Rows are built first and added together, so the table is updated and its columns resized
     // once per answer.
-    for (auto& row : rows)
+    QStringList accounts;
+    for (auto& row : rows) {
+        accounts.append(row->getFilterQString(kSearchColumn));
         m_pModel->addData(row);
+    }
     m_pTable->updateTable();
     m_pTable->adjustColumnWidth();
+    // Filters outlive the rows, so a search made before this answer applies to it too.
+    missingNotice(this)->setProperty(kAccountsProperty, accounts);
+    updateMissingNotice(this, m_pModel->filters().value(kSearchColumn).second);
 }
 
 bool CSmartAlgoDialog::handleEvent(int eventId, int a, int b, const QString& text, void* data)
 {
     if (eventId == EventId::LineEditReturn) {
         // Through the table, behind any step of its queue (a header filter may still be running).
-        if (text.isEmpty())
+        const QSet<QString> accounts = searchedAccounts(text);
+        if (accounts.isEmpty())
             m_pTable->clearFilter();
         else
-            m_pTable->filterColumn(kSearchColumn, Kx::IBaseHpfTableModel::Filter(kFilterContains, {text}));
+            m_pTable->filterColumn(kSearchColumn,
+                                   Kx::IBaseHpfTableModel::Filter(kFilterContains, accounts));
         m_pTable->updateTable();
+        updateMissingNotice(this, accounts);
+    } else if (eventId == Kx::CStandardHpfTable::EventFilterChanged && a == kTableId &&
+               b == kSearchColumn) {
+        // The header's filter has replaced the one of the search, so its notice is out of date.
+        updateMissingNotice(this, QSet<QString>());
     }
     // The base class still sees every event, Enter included.
     return Kx::CCommonDialog::handleEvent(eventId, a, b, text, data);
